Five cases in the set-up mistakes table arrange nothing except the content of VOXPAN.CFG: "all well", "switches without digits", the two speed cases and "a NUL in the port". Each still spells out its own function body to store that text, which buries the one value that matters. These cases should state just their configuration. What they arrange, expect and check must stay the same.

The `arrange` member of `Case` is a `std::function` that takes the `RecordingPlatform`. A case that only needs a configuration therefore writes a lambda whose single statement assigns to `f.files["VOXPAN.CFG"]`. Five cases have exactly that shape. They differ only in the assigned text, yet the reader has to go through each body to confirm that nothing else is set up. In the speed and NUL cases the comment also sits inside the body, between the case's name and the value it explains.

I add a small function, `withConfiguration`, which takes the text and returns a function that stores it under "VOXPAN.CFG". The return type is the same `std::function` type that `arrange` already has, so `Case` and the way a case is initialised need no change. I considered giving `Case` a separate configuration member, but every other entry in the table would then have to supply or skip that member, and there would be two ways to arrange one case. A returned function keeps a single mechanism. Cases that also touch folders, unreadable files or sound results keep their lambdas, because there the body holds real information.

The main risk is the NUL case. Its port is `std::string("/dev/tty\0USB0", 13)`, where the explicit length keeps the NUL and the four characters after it. `withConfiguration` takes a `std::string` by value and the lambda captures a copy, so the whole text reaches the fake platform. A `const char*` parameter would cut the text at the NUL, and the expected problem line, with the control byte 0x00 at column 13, would no longer match. The "switches without digits" case passes a plain literal, which is safe because that literal contains no NUL.

Capturing by value also settles lifetime. The text is now built while the table is being built, and the function runs later, so a captured reference to the parameter would dangle. Building the text earlier makes no difference to the outcome, since it depends only on constants. For the speed "9600 baud", the present lambda stores the result of `config("/dev/ttyUSB0", "9600 baud", "VOICE:1", "DEBUG:0")` when it is called. The new function stores the same string at that same point, so the test still expects the "trying 9600" line and the journal entry `serial-open /dev/ttyUSB0 9600`. For the speed "fast", it still expects that no serial port is opened.

The existing expectations already pin down what matters here, so I leave the problem texts and the check functions of these cases as they are and add no new case. The comments about the leading number and about the column of the NUL still hold, and I move them above the cases they describe. `<functional>` is already needed for `arrange`, so no further header is required.

@@ -20,6 +20,11 @@
 // Speech on and the traffic log on.
 const std::string kGood = config("/dev/ttyUSB0", "9600", "VOICE:1", "DEBUG:1");
 
+// The arrangement of a case that needs VOXPAN.CFG to hold this text and nothing else.
+std::function<void(RecordingPlatform&)> withConfiguration(std::string text) {
+    return [text](RecordingPlatform& f) { f.files["VOXPAN.CFG"] = text; };
+}
+
 struct Case {
     const char* what;
     std::function<void(RecordingPlatform&)> arrange;
@@ -34,7 +39,7 @@
 
 TEST(Problems, EachSetUpMistakeIsToldInOneLine) {
     const std::vector<Case> cases{
-        {"all well", [](RecordingPlatform& f) { f.files["VOXPAN.CFG"] = kGood; }, {}},
+        {"all well", withConfiguration(kGood), {}},
         {"no word folder and none installed", [](RecordingPlatform& f) {
              f.files["VOXPAN.CFG"] = kGood;
              // No folders at all means no wave folder; no installed words are set either.
@@ -58,29 +63,22 @@
              f.unreadable.insert("VOXPAN.CFG");
          },
          {"VOXPAN.CFG in /home/operator/voxpan is there but cannot be read (check its permissions)"}},
-        {"switches without digits", [](RecordingPlatform& f) {
-             f.files["VOXPAN.CFG"] = "COM:/dev/ttyUSB0\r\nSPEED:9600\r\nX\r\nVOICE:on\r\n";
-         },
+        {"switches without digits", withConfiguration("COM:/dev/ttyUSB0\r\nSPEED:9600\r\nX\r\nVOICE:on\r\n"),
          {"VOXPAN.CFG line 4 has no digit in column 7, so speech stays on (the line holds \"VOICE:on\")",
           "VOXPAN.CFG line 5 has no digit in column 7, so the traffic log is off (the line holds \"\")"},
          [](const RecordingPlatform& f) { EXPECT_EQ(f.plays.front(), "wave/vox") << "only a 0 mutes speech"; }},
-        {"a speed that is no number", [](RecordingPlatform& f) {
-             // Without a leading number, no port is opened.
-             f.files["VOXPAN.CFG"] = config("/dev/ttyUSB0", "fast", "VOICE:1", "DEBUG:0");
-         },
+        // Without a leading number, no port is opened.
+        {"a speed that is no number", withConfiguration(config("/dev/ttyUSB0", "fast", "VOICE:1", "DEBUG:0")),
          {"VOXPAN.CFG line 2: the speed \"fast\" is no line speed; no serial port is opened"},
          [](const RecordingPlatform& f) { EXPECT_FALSE(opened(f)); }},
-        {"a speed with words after it", [](RecordingPlatform& f) {
-             // A leading number with words after it is used, and the port opens at 9600.
-             f.files["VOXPAN.CFG"] = config("/dev/ttyUSB0", "9600 baud", "VOICE:1", "DEBUG:0");
-         },
+        // A leading number with words after it is used, and the port opens at 9600.
+        {"a speed with words after it", withConfiguration(config("/dev/ttyUSB0", "9600 baud", "VOICE:1", "DEBUG:0")),
          {"VOXPAN.CFG line 2: the speed \"9600 baud\" is not a number; trying 9600"},
          [](const RecordingPlatform& f) { EXPECT_EQ(f.journalOf("serial-open"), Lines{"serial-open /dev/ttyUSB0 9600"}); }},
-        {"a NUL in the port", [](RecordingPlatform& f) {
-             // The explicit length keeps the NUL inside the string. "COM:" and "/dev/tty" take 12
-             // characters, so the NUL is at column 13 and is shown as \x00.
-             f.files["VOXPAN.CFG"] = config(std::string("/dev/tty\0USB0", 13), "9600", "VOICE:1", "DEBUG:0");
-         },
+        // The explicit length keeps the NUL inside the string. "COM:" and "/dev/tty" take 12
+        // characters, so the NUL is at column 13 and is shown as \x00.
+        {"a NUL in the port",
+         withConfiguration(config(std::string("/dev/tty\0USB0", 13), "9600", "VOICE:1", "DEBUG:0")),
          {"VOXPAN.CFG line 1: no serial port is opened for \"/dev/tty\\x00USB0\": it holds the control byte 0x00 "
           "at column 13"},
          [](const RecordingPlatform& f) { EXPECT_FALSE(opened(f)) << "never /dev/tty, the name cut at the NUL"; }},
